Cross-fading between two cyclic clips, such as a walk and a run, always starts the new clip at whatever time its state already holds, so the poses can clash during the fade. Please add play mode bit 8, which lets a clip that is starting take over the relative position of the clip it replaces. It should combine with the all-layers mode, and it should work for default, named and cross-faded plays as well as for queued copies that start at once. A play that waits its turn should ignore the bit. Modes without bit 8 must behave as they do now.

CrossFade decides two things from its arguments: which states are in reach, through the kPlayAllLayers bit, and how fast weights move, through fadeLength. It enables the target and raises its weight, but it never touches the target's time. The target therefore starts wherever its own clock stands, which for a state that has not played yet is presumably the beginning of its clip.

For cyclic clips that is often the wrong place. If the walk has its left foot forward and the run starts with its right foot forward, the blend mixes two opposite poses for the whole fade. A script can work around this by reading one normalised time and writing another, but it then has to know which state is being replaced. CrossFade already walks the states it is about to take down, so the choice belongs there.

The request fits the play mode argument well, because the argument is a small set of bits and the script helpers pass their number straight through to PlayNamed, CrossFadeNamed and EnqueuePlayNamed. Values 1 and 4 are taken, so I use 8 and call it kPlayInStep within this file. A static_assert keeps it apart from kPlayQueued and kPlayAllLayers. An extra parameter would change every signature, and a setting on the player would affect plays that have nothing to do with cycles.

The position to hand over is a fraction of the clip's end. The playback state already measures normalised time that way: SetNormalizedTime sets the time to the clip's end multiplied by the value. For the state being replaced I divide GetWrappedTime by GetClipEnd and do not use its raw normalised time. A walk that has looped twice has a raw value above 2, and a target that plays only once would be past its end before it began.

Take a walk with a clip end of 2 seconds, a wrapped time of 0.5 and a weight of 1, and a run on the same layer with a clip end of 1 second, a time of 0 and a weight of 0. Today CrossFadeNamed("Run", 0.3f, 8) ignores the 8, so the run fades in from time 0. With the bit honoured, the walk's fraction is 0.25 and the run starts at 0.25 seconds, a quarter of the way through its own cycle.

Not every state can lead. It has to be sampled, which IsSampled already defines as having a clip, being enabled and having a weight above the epsilon. I also exclude additive states, because they are layered on top of a pose and say nothing about the cycle underneath. The fraction must be at least 0 and below 1. A clip held at its last frame gives exactly 1, and copying that would place a clip that plays once at its own end, so such a state is passed over.

When several states qualify, the heaviest one dominates the visible pose, so it leads. With the all-layers bit there is a further question, since a full-weight gesture on another layer could tie with the walk on the target's own layer. I therefore prefer the target's layer and look to other layers only when that layer offers no leader. Equal weights keep the first state found, so the result depends only on the order of the states.

The target's own condition matters as much. Scripts commonly call a cross-fade on every frame while a key is held. If each call moved the run to the walk's position, the run would be dragged along by a clip that is fading out, and its time would be reset again and again. I take over a position only when the target is not sampled yet. A target that is already contributing, even one on its way down, keeps its time and does not jump.

The order inside CrossFade needs care too. At or below the instant threshold the other states are stopped and their weight is zeroed inside the loop, and a state that comes before the target would no longer qualify as a leader by the time the target is reached. The starting fraction therefore has to be found before the loop begins. It is applied right after the target is enabled, and before its weight changes.

Waiting plays need the opposite treatment. A queued play begins when the clip before it is at or near its end, so taking over the position would skip almost all of the new clip. EnqueuePlay therefore stores the mode without the bit when the copy waits, and the later CrossFade from the queue never sees it. When queueMode is nonzero the copy starts at once, and there the full mode goes through, so the copy does start in step.

PlayDefault and PlayNamed test for queuing with an exact comparison against kPlayQueued. A mode of 9, which is the queue value combined with the new bit, fails that test today and plays at once. That would be surprising once 8 has a meaning, so both tests should ignore the new bit, after which 9 queues exactly as 1 does. Mode 5 still compares unequal and plays at once on all layers as it does now, and 13 behaves like 5 with the position taken over.

Both of these functions pass a fade length of zero, so there is no blend to smooth. The bit is still useful there, since an instant switch from walk to run then lands at the matching point of the cycle. Their existing handling of missing clips and unknown names is unaffected, because the position is considered only once CrossFade has confirmed that the target belongs to the player.

Some limits are deliberate. Only the starting position is shared, so clips of different lengths drift apart during a long fade unless their speeds are matched, and synchronised layers are probably the right tool for that. A ping-pong leader hands over its place but not its direction. Measuring from the clip's end also means that a clip whose first key lies well after zero is placed only approximately, which agrees with how normalised time already works here.

Tests should pin down the walk and run example, the same call without the bit leaving the run at 0, and a second call during the fade leaving the run's time alone. They should also cover an instant switch with the leader ahead of the target in the list, a leader held at its end, an additive state being passed over, and the preference for the target's own layer. For queuing, mode 9 should wait and start at its own time, while EnqueuePlayNamed with a nonzero queueMode and mode 8 should start in step. It still has to be checked that a state's wrapped time is current right after SetTime, since a script may move the walk and cross-fade within one frame.

@@ -4,6 +4,8 @@
 #include "animation/playback/ClipPlayerComponent.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "animation/clips/KeyframeClipAsset.h"
 #include "animation/playback/AnimationPlaybackState.h"
@@ -14,6 +16,74 @@
 #include "core/text/FormatString.h"
 
 namespace orrery {
+
+namespace {
+
+// --- Starting in step ------------------------------------------------------
+
+// Play mode bit 8, beside the modes the component declares: a state that starts to play takes its
+// position from the state it replaces, so a run cycle entered from the middle of a walk cycle
+// begins in its own middle. It combines with the all-layers bit. Scripts hand their mode through
+// as a number.
+constexpr int32_t kPlayInStep = 8;
+static_assert((kPlayInStep & (ClipPlayerComponent::kPlayQueued | ClipPlayerComponent::kPlayAllLayers)) == 0,
+              "the in-step bit must not overlap another play mode");
+
+// The mode of a play that waits its turn. Such a play begins when the clip before it is at or near
+// its end, and taking over that position would skip nearly all of the new clip.
+constexpr int32_t WithoutInStep(int32_t playMode) { return playMode & ~kPlayInStep; }
+
+// Whether PlayDefault and PlayNamed queue for this mode: 1 does, with or without the in-step bit.
+// Together with the all-layers bit the play starts at once.
+constexpr bool IsQueuedMode(int32_t playMode) {
+  return WithoutInStep(playMode) == ClipPlayerComponent::kPlayQueued;
+}
+
+// Whether another state may take its position from this one. Additive states lie on top of a pose
+// and tell nothing about the cycle below them.
+bool CanLead(const AnimationPlaybackState& state) {
+  return clipplayer::IsSampled(state) && state.GetBlendMode() != AnimationPlaybackState::kBlendAdditive;
+}
+
+// Where the state stands in its clip, as a fraction of the clip's end (the measure that
+// SetNormalizedTime takes). The wrapped time is used, so a clip in its third loop gives 0.25 and
+// not 2.25. Nothing for a clip without length, and nothing for a clip held at its end: a target
+// that plays once would be over as soon as it began.
+std::optional<float> PhaseOf(const AnimationPlaybackState& state) {
+  const float end = state.GetClipEnd();
+  if (!(end > 0.0f)) return std::nullopt;
+  const float phase = state.GetWrappedTime() / end;
+  if (!(phase >= 0.0f && phase < 1.0f)) return std::nullopt;
+  return phase;
+}
+
+// The position an in-step target starts from, or nothing when it keeps its own time. A state on
+// the target's layer leads before one on another layer (those count only with allLayers); within
+// that, the heaviest state leads, and of equal weights the first.
+std::optional<float> FindStartPhase(const std::vector<AnimationPlaybackState*>& states,
+                                    const AnimationPlaybackState& target, bool allLayers) {
+  // A target that already shows keeps its time. Scripts may ask for the same cross-fade every
+  // frame, and the target must not be pulled back to the fading state each time.
+  if (clipplayer::IsSampled(target) || !(target.GetClipEnd() > 0.0f)) return std::nullopt;
+  std::optional<float> best;
+  float bestWeight = 0.0f;
+  bool bestOnLayer = false;
+  for (const AnimationPlaybackState* state : states) {
+    if (state == &target || !CanLead(*state)) continue;
+    const bool onLayer = state->GetLayer() == target.GetLayer();
+    if (!onLayer && !allLayers) continue;
+    const std::optional<float> phase = PhaseOf(*state);
+    if (!phase) continue;
+    const bool better = onLayer != bestOnLayer ? onLayer : state->GetWeight() > bestWeight;
+    if (best && !better) continue;
+    best = phase;
+    bestWeight = state->GetWeight();
+    bestOnLayer = onLayer;
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- Playing ---------------------------------------------------------------
 
@@ -37,8 +107,8 @@
     return false;
   }
   // Both calls pass a fade length of zero, so the target gets full weight at once when its turn
-  // comes.
-  if (playMode == kPlayQueued) {
+  // comes. The in-step bit matters only to a play that starts now.
+  if (IsQueuedMode(playMode)) {
     EnqueuePlay(found, 0.0f, 0, 0);
   } else {
     CrossFade(found, 0.0f, playMode, true);
@@ -47,9 +117,10 @@
 }
 
 // The result is true even for an unknown name; the named calls below report that case themselves.
-// The queued branch passes 0 as play mode, so the waiting play carries no all-layers bit.
+// The queued branch passes 0 as play mode, so the waiting play carries neither the all-layers bit
+// nor the in-step bit.
 bool ClipPlayerComponent::PlayNamed(std::string_view name, int32_t playMode) {
-  if (playMode == kPlayQueued) {
+  if (IsQueuedMode(playMode)) {
     EnqueuePlayNamed(name, 0.0f, 0, 0);
   } else {
     CrossFadeNamed(name, 0.0f, playMode);
@@ -71,6 +142,9 @@
 // Brings the target to weight 1 and every other state in reach to 0. In reach are the states of
 // the target's layer, or all states with kPlayAllLayers. With A and B on layer 0 and C on layer 1,
 // cross-fading to B takes A down and leaves C alone unless that bit is set.
+// With kPlayInStep a target that does not show yet also starts at the relative position of the
+// state it replaces: with A at 0.5 of 2 seconds, a B of 1 second starts at 0.25. Without a state
+// to follow, B keeps its own time.
 void ClipPlayerComponent::CrossFade(AnimationPlaybackState* target, float fadeLength, int32_t playMode,
                                     bool dropQueued) {
   const bool allLayers = (playMode & kPlayAllLayers) != 0;
@@ -79,10 +153,15 @@
   const bool known = HasState(target);
   if (known) {
     const int32_t layer = target->GetLayer();
+    // Found before the loop, because an instant fade stops the state to follow, possibly before
+    // the loop reaches the target.
+    std::optional<float> startPhase;
+    if ((playMode & kPlayInStep) != 0) startPhase = FindStartPhase(states_, *target, allLayers);
     for (AnimationPlaybackState* state : states_) {
       if (!allLayers && state->GetLayer() != layer) continue;
       if (state == target) {
         state->SetEnabled(true);
+        if (startPhase) state->SetNormalizedTime(*startPhase);
         if (fadeLength > kInstantFadeThreshold) {
           state->FadeTo(1.0f, fadeLength, false);
         } else {
@@ -185,8 +264,9 @@
 }
 
 // A nonzero queueMode starts the copy at once, clearing the queued plays in its reach; zero makes
-// it wait in queuedPlays_ with its fade length and play mode. The returned state still belongs to
-// the player.
+// it wait in queuedPlays_ with its fade length and play mode. Only a copy that starts at once can
+// start in step; a waiting one loses that bit and plays from its own time. The returned state
+// still belongs to the player.
 AnimationPlaybackState* ClipPlayerComponent::EnqueuePlay(AnimationPlaybackState* state, float fadeLength,
                                                          int32_t queueMode, int32_t playMode) {
   AnimationPlaybackState* copy = CloneStateForQueue(state);
@@ -201,7 +281,7 @@
   if (queueMode != 0) {
     CrossFade(copy, fadeLength, playMode, true);
   } else {
-    queuedPlays_.push_back(QueuedPlay{playMode, fadeLength, copy});
+    queuedPlays_.push_back(QueuedPlay{WithoutInStep(playMode), fadeLength, copy});
   }
   return copy;
 }
